The receiver tests say nothing about connecting a receiver again after `disconnect()`, although the interface promises that a disconnected object may be connected again. A regression there could leave an application with a receiver that reconnects but no longer works. Please cover a receiver that is connected, used and disconnected twice in a row. The cases should show that the second connection works like the first.

The opening comment of this test file lists its subjects: member names, bad arguments, what a receiver refuses before and after connect, and the collection of a receiver destroyed while connected. A second connection is not among them. The interface's own documentation says that a disconnected object may be connected again, so applications are entitled to rely on it. Reconnecting is also a likely place for mistakes. `disconnect()` has to stop the receiver's threads and put aside what `connect()` made, and the next `connect()` has to build it all afresh. If that second `connect()` returned 0, or returned 1 without a working delivery thread behind it, these tests would not report it.

I want a test that uses one receiver for two full rounds of connect, join, disconnect. A loop over two group names, `first` and `second`, suits this better than two written-out halves, because it holds both connections to identical checks. `ConnectReceiver` from the bus fixture would give me a connected receiver in one call, but it creates a new object and hides the first `connect()`. I prefer `Create()` followed by `addIncomingInterface("127.0.0.1")` once, before the loop. That call belongs before connect, and the documented default for the incoming interface is the local address, which the test setup already puts on loopback. The test therefore makes no claim about whether the added interface survives a disconnect.

A return value of 1 from `connect()` is not enough evidence on its own, so each round also shows that the threads run. The trace line `UDP disatcher thread started` covers the UDP thread. A joined group reported back through the handler covers the delivery thread, since a receiver reports its own join there. After `disconnect()`, the line `UDP disatcher thread stopped` must already be present without waiting, because `disconnect()` waits for the threads. `isConnected()` is checked on both sides, and a further `disconnect()` must answer 0.

The main trap is old evidence. The handler's recorder keeps every report, and `WaitGroup` searches the whole history. If both rounds joined a group called `g`, the report from the first round would satisfy the wait in the second at once, even with a dead delivery thread. With `second` as the group of the second round, only a report made on the new connection can match. The trace has the same problem, so it is cleared at the start of each round. Otherwise the start and stop lines of round one would pass for those of round two.

Suppose `connect()` answered 0 the second time. The new test would stop in the round labelled `second` with 0 where 1 is expected, and the streamed group name would show which connection failed. With correct behaviour both rounds pass, and `HalvexApi_DestroyReceiver` then answers 1 for a receiver that is already disconnected. I use `ASSERT` for the steps that the rest of a round depends on and `EXPECT` for the state checks. The opening comment should name the new subject as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The receiver object and its entry functions: member names, bad arguments,
-// what it refuses before and after connect, and the collection of a
-// receiver destroyed while connected.
+// what it refuses before and after connect, connecting again after a
+// disconnect, and the collection of a receiver destroyed while connected.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -187,6 +187,34 @@
     EXPECT_EQ(HalvexApi_DestroyReceiver(receiver), 1);
 }
 
+// disconnect() ends the connection, not the receiver: the same object connects again, and its
+// second connection has to work like the first.
+TEST_F(HalvexReceiver, ADisconnectedReceiverConnectsAgain) {
+    CHalvexApi_Receiver* receiver = Create();
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_EQ(receiver->addIncomingInterface("127.0.0.1"), 1);
+    // Each round joins a group of its own. The handler keeps every report, so with one name for
+    // both, the report of the first round would satisfy the wait of the second.
+    for (const char* joined : {"first", "second"}) {
+        // The same goes for the trace lines of the threads.
+        trace.Clear();
+        ASSERT_EQ(receiver->connect(), 1) << joined;
+        EXPECT_TRUE(receiver->isConnected()) << joined;
+        ASSERT_TRUE(trace.WaitFor("UDP disatcher thread started")) << joined;
+        // The receiver's own join is reported on the delivery thread, so the report shows that
+        // this connection has one that runs.
+        ASSERT_EQ(receiver->joinGroup(joined), 1) << joined;
+        ASSERT_TRUE(handler.calls.WaitGroup(joined, receiver->memberName(), 1)) << joined;
+
+        ASSERT_EQ(receiver->disconnect(), 1) << joined;
+        EXPECT_FALSE(receiver->isConnected()) << joined;
+        // disconnect() waits for the threads, so the line must be there already.
+        EXPECT_TRUE(trace.Has("UDP disatcher thread stopped")) << joined;
+        EXPECT_EQ(receiver->disconnect(), 0) << joined << ": disconnected already";
+    }
+    EXPECT_EQ(HalvexApi_DestroyReceiver(receiver), 1);
+}
+
 TEST_F(HalvexReceiver, AConnectedReceiverThatIsDestroyedStopsAndIsCollected) {
     CHalvexApi_Receiver* receiver = Create();
     ASSERT_NE(receiver, nullptr);
